Space clicks whichever button has the focus when the key comes up, even if it went down somewhere else. If a player holds Space on one button, moves to the next with an arrow and lets go, the second button is clicked. A held button also gives no sign that it is pressed.

Space should show the button as pressed while held, and click only if it went down on that same button. Moving the focus away, hiding or disabling the button, or pressing Escape should call the click off. That Escape press should go no further. Return should behave as it does now.

The filter treats Space as a release-only key. In the Key_Space case, a KeyPress on a button is consumed and leaves no trace, and a KeyRelease that is not an auto-repeat calls click() on whatever button receives it. Nothing connects the release to an earlier press. Because the filter returns true for both events, Qt's own key handling for the button never runs, so Qt does not draw the button as pressed or remember where Space went down.

Take two enabled buttons, A and B, next to each other in the list, with the focus on A. Space goes down on A and is swallowed. Right then arrives with step 1, Neighbour returns B, and B gets the focus. When Space comes up, the release is delivered to B, the event type is KeyRelease and isAutoRepeat() is false, so B is clicked. The user pressed A, and B acts. The same happens if Space goes down on something that is not a button and the focus reaches a button before the key comes up. Since a game relies on this handling, a held Space during a change of screen is quite plausible.

What is missing is a memory of the button that Space went down on. I keep it as a single QPointer to a QAbstractButton in an anonymous namespace. Only one widget in the application has the keyboard focus at a time, so one pointer is enough for any number of filters, and the class declaration stays as it is. QPointer matches how the class already holds its controls, and it becomes null if the button is deleted while the key is down.

I considered using isDown() on the button as that memory, since the button has to look pressed anyway. It cannot tell a hold by Space from a hold by the mouse, however. Cancelling on FocusOut would then also raise a button that the mouse is pressing, and the filter currently leaves mouse presses to the button. Letting Space through to Qt is another option, but the existing comment explains that Qt's handling is kept out so that it cannot click a second time, and I want to keep that separation. With a separate pointer, setDown() only controls the appearance. It emits neither pressed() nor clicked(), and click() still emits the usual signals at release.

With the new behaviour, the example runs as follows. The first Space press on A records A and draws it down. Right finds B, lets A up and moves the focus. The release on B finds that B is not the recorded button, so it is consumed without a click. In the plain case, where Space goes down and up on A, A is still clicked exactly once, at the release, and the only difference is that it looks pressed in between. The record is cleared before click() runs, so a handler that hides the button, disables it or moves the focus finds no hold left to cancel.

A hold ends without a click on FocusOut, Hide and EnabledChange, and those events still go on to the button. The arrow branch also lets the button up explicitly before calling setFocus(), because changing the focus inside a window that is not active does not deliver a FocusOut. If Neighbour returns the same widget, nothing moves and the hold stays. Auto-repeats of Space must not start a hold. Otherwise, after the move from A to B, the repeated presses arriving at B would record B, and the release would click it after all.

Escape needs care because the window probably uses it for something of its own. The filter consumes only the Escape press that actually cancels a hold; any other Escape event goes through as it does today. If the window binds Escape through a QShortcut, that shortcut takes the key before the KeyPress exists, so this still has to be checked. Return keeps its code unchanged and still clicks on each press, repeats included.

One more thing to check is whether any of these buttons has autoRepeat switched on, because setDown(true) starts the repeat timer of such a button and it would click while held. Menu buttons in a game probably do not use it. I call setDown(false) before click(), which stops that timer in any case.

Tests should pin down that a Space press alone gives isDown() true and no click, and that the release gives one click and isDown() false. They should also cover Space down on A, Right, Space up with no click on either button; a release on a button with no earlier press; a repeated press that starts no hold; and cancelling by Escape, by hiding and by disabling. A final case should send Escape with nothing held and confirm that it is not consumed.

@@ -3,12 +3,39 @@
  * Neighbour for the next usable control and move the focus there. Return and Space click the
  * focused button, and a left mouse press focuses an enabled button. Controls are kept as QPointer,
  * so a deleted one reads as null and is passed over.
+ *
+ * Space holds a button down until the key comes up, and clicks only the button it went down on.
+ * Escape, or the button losing the focus, being hidden or disabled, ends the hold with no click.
  */
 #include "keyboard_focus.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The button that Space holds down, or null. Only one widget has the keyboard focus at a time, so
+// one pointer serves every filter.
+QPointer<QAbstractButton> held_button;
+
+// Ends the hold on `button` with no click. Returns false if Space was not holding it.
+bool LetUp(QAbstractButton* button) {
+  if (!button || held_button != button) return false;
+  held_button.clear();
+  button->setDown(false);
+  return true;
+}
+
+// Shows `button` as pressed until LetUp. setDown emits no signal; click() does that later.
+void HoldDown(QAbstractButton* button) {
+  LetUp(held_button);
+  if (!button->isEnabled()) return;
+  held_button = button;
+  button->setDown(true);
+}
+
+}  // namespace
 
 // Parented to the window, the filter is deleted along with it.
 KeyboardFocus::KeyboardFocus(QWidget* window, const QList<QWidget*>& controls)
@@ -36,6 +63,16 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The button can no longer count on the release of Space. It still gets the event itself.
+      LetUp(qobject_cast<QAbstractButton*>(widget));
+      return false;
+    default:
+      break;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     // The event still returns false, so the button handles the press as usual.
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && qobject_cast<QAbstractButton*>(widget) &&
@@ -64,11 +101,21 @@
         return true;
       }
       return false;
+    case Qt::Key_Escape:
+      // Only the press that ends a hold is consumed; any other Escape goes on as usual.
+      return event->type() == QEvent::KeyPress && LetUp(qobject_cast<QAbstractButton*>(widget));
     case Qt::Key_Space:
-      // Space clicks once, when the key comes up; Qt's own handling is kept
-      // out so that it cannot click a second time.
+      // Space clicks once, when the key comes up on the button it went down on. Key repeats are
+      // ignored, or they would start a hold on a button the focus has just moved to. Qt's own
+      // handling is kept out so that it cannot click a second time.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) button->click();
+        if (!key->isAutoRepeat()) {
+          if (event->type() == QEvent::KeyPress) {
+            HoldDown(button);
+          } else if (LetUp(button)) {
+            button->click();
+          }
+        }
         return true;
       }
       return false;
@@ -80,7 +127,11 @@
   // Only presses, auto-repeats included, move the focus; the arrow's release is still consumed
   // below.
   if (event->type() == QEvent::KeyPress) {
-    if (QWidget* next = Neighbour(widget, step); next != widget) next->setFocus(Qt::OtherFocusReason);
+    if (QWidget* next = Neighbour(widget, step); next != widget) {
+      // In a window that is not active, setFocus sends no FocusOut, so end the hold here.
+      LetUp(qobject_cast<QAbstractButton*>(widget));
+      next->setFocus(Qt::OtherFocusReason);
+    }
   }
   return true;
 }
